When a program started by the tests crashes on Windows, the exit code a test gets is the raw exception status as a negative number, although the interface promises 128 plus the signal. A check written for one system therefore fails on the other. A crash can also raise an error dialog that nobody answers, so a test waiting for the end may hang. Crashes with a clear signal counterpart, and an end by Ctrl+C, should give the same code as on Linux, and started programs should crash without a dialog. Other exit codes must stay as they are.

The comment on `Wait` promises the exit code, 128 plus the signal after a crash, and -1 if the process never started. The last line of `Wait` here returns `static_cast<int>(code)`, which is simply what Windows reports. That is right for a program that returns normally, but Windows has no signals. A program that dies of an unhandled exception ends with the status of that exception as its exit code, so the promise about crashes is not kept.

An access violation shows the difference. Its status is 0xC0000005, and the present cast turns it into -1073741819. On Linux the same fault is signal 11, so the code there is 139. A test that checks for 139 cannot pass on Windows today, and a test that checks for the negative number would make no sense elsewhere. The same tests are meant to run on each system, so the translation belongs here and not in the tests.

The half of the contract that concerns deliberate ends is already kept. `Signal` ends the process with `128 + signal`, and the destructor uses `128 + 9`. What is missing is the case where the program ends itself by crashing. I want all of these to share one definition of the offset, so I introduce `kSignalExitBase` and use it in the destructor, in `Signal` and in the new translation. The values passed to `TerminateProcess` do not change: the destructor still passes 137, and `Signal(15)` still passes 143.

For the signal numbers I keep the approach of `kKillSignal` and define constants. Taking them from `<csignal>` looks tidier, but it would be wrong here. The Windows C runtime has no `SIGKILL`, `SIGTRAP` or `SIGBUS`, and its `SIGABRT` is 22 where Linux has 6. An abort translated with that header would come out as 150 instead of 134. I choose Linux numbering explicitly, because `SIGBUS` is not the same number on all POSIX systems, and the comment says so.

The translation is a function, `PosixExitCode`, with a `switch` over the status constants that `windows.h` already provides. A lookup table would work too, but several statuses share one signal, and grouped case labels show that directly. The compiler also rejects a status that is listed twice. `Wait` then only has to return the result of this function.

Most of the groups follow from what the processor fault becomes on Linux. Access violation and stack overflow are segmentation faults. Integer division by zero and the floating-point exceptions are `SIGFPE`, and so is integer overflow, which Windows reports when the smallest integer is divided by -1. A privileged instruction is less obvious: on x86 Linux it raises a protection fault and ends as `SIGSEGV`, not `SIGILL`, so I put it with the segmentation faults.

`STATUS_STACK_BUFFER_OVERRUN` needs its own explanation, because its name suggests memory damage. The newer Microsoft C runtime ends `abort()` through a fast fail, which reports exactly this status. A failed stack check reports it as well, and on Linux a failed stack check also ends in an abort. Both meanings therefore lead to signal 6, and the code 0xC0000409 becomes 134 instead of -1073740791.

There is one limit that I accept. The older C runtime ends `abort()` with the plain exit code 3. A program may also return 3 on purpose, and nothing in the code tells the two apart. Turning 3 into 134 would falsify an ordinary result, so 3 stays 3. A test that needs to recognise an abort must know which runtime the program is built with.

Everything without an entry goes through the default branch, which performs the same cast as today. Exit codes 0, 1 and 2 come back unchanged, and so do 137 and 143 from a process that the tests end themselves. A status such as 0xC0000135, a missing DLL, also stays the negative number -1073741515. It is a failure to load and not a crash with a signal counterpart, so inventing a signal for it would hide the real cause.

The translation has a price: 139 says less than the status did, because a stack overflow and an access violation now look alike. I considered writing the status to the run's standard error, but `Wait` would have to know that file, and the class keeps only the process id and the handle. The interface promises just the signal, so I leave it at that.

A correct code is of little use if the process never gets as far as ending. By default Windows may show an error dialog for a crash, and the process stays alive until somebody closes it. `Wait` probably waits without a limit, as the destructor does after its `TerminateProcess`, so an unattended run could hang at that point. A child process inherits the error mode of its parent, so the place to prevent this is the start of the program.

`NoCrashDialogs` adds `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to the current mode and puts the saved mode back in its destructor. I could set the mode once for the whole test program, but then a crash of the tests themselves would also lose its dialog, which a developer may want. The alternative of passing a creation flag does not exist: the only related flag, `CREATE_DEFAULT_ERROR_MODE`, does the opposite and discards the inherited mode.

The position of the object in the constructor matters. It has to exist before the process is created, and restoring the mode must not come between a failed start and the reading of its error code. Declared next to `program`, it lives until the constructor returns, which covers both. The error mode belongs to the whole process, so two threads that start programs at the same moment could restore it in the wrong order. I expect the tests to start programs from one thread, but that still has to be checked.

A test should start a small program that writes through a null pointer and expect 139 from `Wait`, and another that divides by zero and expect 136. It should also pin down that a normal exit with 3 stays 3, and that a process ended with `Kill` still gives 137. For the dialog it is enough that the crashing cases finish unattended. It is also worth comparing `GetErrorMode` before and after a `Process` is constructed, because that shows that the tests' own mode is put back.

@@ -10,8 +10,19 @@
 namespace test_support {
 namespace {
 
-// The number of kill -9, for the exit code of a process ended as it would end one.
+// What the exit code of a process ended by a signal adds to the number of that signal.
+constexpr int kSignalExitBase = 128;
+
+// The signals a program can end by, as Linux numbers them. <csignal> does not serve here: on
+// Windows it has no SIGKILL, SIGTRAP or SIGBUS, and its SIGABRT is 22.
+constexpr int kInterruptSignal = 2;
+constexpr int kIllegalSignal = 4;
+constexpr int kTrapSignal = 5;
+constexpr int kAbortSignal = 6;
+constexpr int kBusSignal = 7;
+constexpr int kArithmeticSignal = 8;
 constexpr int kKillSignal = 9;
+constexpr int kSegmentSignal = 11;
 
 // How often a start that Wine lost on the way is made.
 constexpr int kStartAttempts = 4;
@@ -34,6 +45,70 @@
   return quoted + L"\"";
 }
 
+// The exit code of an ended process as Linux would give it. Windows has no signals: a program
+// that crashes ends with the status of its exception (0xC0000005 ...) as its exit code. A
+// status that stands for a signal becomes 128 + that signal; any other code stays as it is.
+int PosixExitCode(DWORD code) {
+  int signal = 0;
+  switch (code) {
+    // A privileged instruction is a protection fault on Linux, not an illegal instruction.
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+    case STATUS_STACK_OVERFLOW:
+      signal = kSegmentSignal;
+      break;
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_IN_PAGE_ERROR:
+      signal = kBusSignal;
+      break;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      signal = kIllegalSignal;
+      break;
+    case STATUS_BREAKPOINT:
+    case STATUS_SINGLE_STEP:
+      signal = kTrapSignal;
+      break;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      signal = kArithmeticSignal;
+      break;
+    // How abort() ends in the newer C runtime, and a failed stack check, which aborts on Linux.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      signal = kAbortSignal;
+      break;
+    case STATUS_CONTROL_C_EXIT:
+      signal = kInterruptSignal;
+      break;
+    default:
+      return static_cast<int>(code);
+  }
+  return kSignalExitBase + signal;
+}
+
+// While it lives, a program that is started gets an error mode in which a crash ends it at
+// once; otherwise a dialog may keep it alive until somebody answers.
+class NoCrashDialogs {
+ public:
+  NoCrashDialogs() : saved_(::GetErrorMode()) {
+    ::SetErrorMode(saved_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoCrashDialogs() { ::SetErrorMode(saved_); }
+  NoCrashDialogs(const NoCrashDialogs&) = delete;
+  NoCrashDialogs& operator=(const NoCrashDialogs&) = delete;
+
+ private:
+  // The mode of the tests themselves, to put back.
+  const UINT saved_;
+};
+
 HANDLE InheritableOutput(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -97,6 +172,9 @@
   startup.hStdError = err_handle;
   PROCESS_INFORMATION process{};
   const std::wstring program = std::filesystem::path(argv[0]).wstring();
+  // The new process inherits the error mode. The old one comes back only when the constructor
+  // returns, so that this cannot disturb the error code of a failed start.
+  const NoCrashDialogs no_crash_dialogs;
   // On a loaded machine Wine now and then loses a new process before it has run any of the
   // program, and says ERROR_INTERNAL_ERROR: that start, and only that one, is tried again.
   BOOL started = FALSE;
@@ -123,13 +201,13 @@
 
 Process::~Process() {
   if (handle_ == nullptr) return;
-  ::TerminateProcess(handle_, 128 + 9);
+  ::TerminateProcess(handle_, kSignalExitBase + kKillSignal);
   ::WaitForSingleObject(handle_, INFINITE);
   ::CloseHandle(handle_);
 }
 
 void Process::Signal(int signal) const {
-  if (handle_ != nullptr) ::TerminateProcess(handle_, static_cast<UINT>(128 + signal));
+  if (handle_ != nullptr) ::TerminateProcess(handle_, static_cast<UINT>(kSignalExitBase + signal));
 }
 
 void Process::Kill() const {
@@ -148,7 +226,7 @@
   ::CloseHandle(handle_);
   handle_ = nullptr;
   id_ = -1;
-  return static_cast<int>(code);
+  return PosixExitCode(code);
 }
 
 }  // namespace test_support
